The paint record tests say they pin down where the positional constructor arguments end up, but they do not. Most of the bool arguments of the push button record are passed as false and their fields are not checked. The bools that are passed as true cannot be told apart. The check box record has the same weakness. Two exchanged flags would compile, pass the tests and draw a button in the wrong state. The tests should fail when any bool argument of either constructor lands in another argument's field, and should also confirm the rectangle and alignment that are passed in.

The push button record takes eighteen positional arguments, and eleven of them are bools. The comment above its construction names the danger itself: a swapped pair would still compile. It then claims that the checks pin down where the arguments end up. That claim holds for only a few of them, so the test promises more than it delivers.

The single record passes true for `bHorz`, `bHover`, `bEnabled` and `bDropDown`, and false for the other seven bools. The checks require the four true fields to be set. The `EXPECT_FALSE` line looks at `m_bSeparatedDropDown`, `m_bNoDropDownArrow` and `m_bPushedDropDown`, which have no constructor argument at all. So `m_bFlat`, `m_bPushed`, `m_bIndeterminate`, `m_bDrawBorder`, `m_bDrawFocusRect`, `m_bDefaultPushButton` and `m_bTransparentBackground` are not examined on this record.

Suppose the constructor stored `bHover` in `m_bEnabled` and `bEnabled` in `m_bHover`. Both arguments are true here, so both fields are still true and the test passes. Suppose instead that it exchanged `bFlat` and `bPushed`. Both are false, so the fields hold the same values either way, and nobody looks at them anyway. Only an exchange between a true and a false argument shows up today. The check box record is in the same position: `m_bLeftText`, `m_bPushed`, `m_bEnabled` and `m_bExtraFlag` are all expected to be true together, so exchanging any two of those arguments goes unnoticed.

Checking the seven missing fields for false on the existing record would be the smallest step, but it would not separate two arguments that share a value. A second record with every bool inverted has the same limit, because two arguments that are equal in the first record are equal in the second as well. Setting exactly one bool per record does separate them. With eleven records for the push button and seven for the check box, each argument has one record in which it alone is true, and I can require that its own field is 1 and every other argument's field is 0.

Under that scheme, the `bHover` and `bEnabled` exchange fails at once. When only `bHover` is true, `m_bHover` reads 0 where 1 is expected, and `m_bEnabled` reads 1 where 0 is expected. The `bFlat` and `bPushed` exchange fails in the same way on the records that set those two. I want the failure message to carry the index of the argument and the index of the field, because the expected and actual values alone are just 0 and 1. The fields go into an array in the order of the constructor's parameters, so equal indexes mean a matching pair.

The bools are not the only values worth confirming. The push button record receives 9 as its text alignment, and the test sees that value only through the derived 5. Since 9 passes through a rule on the way to 5, I prefer to check `m_nTextAlignment` directly as well. The button's rectangle and the check box's client rectangle are compared with the rectangle that was passed in, using `EqualRect`. The check box's alignment of 1 is worth checking too, because the default constructor gives 8, so a constructor that ignored the argument would be caught.

These expectations rest on the constructors storing each argument as given, without deriving one flag from another. The header describes the records as what a caller knows about one part, and its parameters pair up with the fields by name, so plain storage is probably what the constructors do. I leave `m_bChecked` and the drop-down flags without an argument out of the one-at-a-time comparison, because no argument corresponds to them. I also do not assert the flag values of a default-constructed record, since the header gives those bit-fields no initial value.

The existing checks all stay, and the default values and the alignment table are unaffected. The comment above the first record does have to change, because that record alone cannot tell the bools apart. It should say that these checks cover the values and point to the test that separates the flags. No drawing or window is needed for any of this, so the tests remain simple constructions on the stack.

@@ -18,8 +18,8 @@
 {
     const RECT rect = {1, 2, 30, 40};
     // The arguments are positional and mostly bools, so a swapped pair would still compile; the
-    // checks below pin down where they end up. The 9 gives the derived text alignment 5, while the
-    // icon alignment is 8.
+    // checks below cover one set of values, and PushButtonFlagsReachTheirOwnFields tells the bools
+    // apart. The 9 gives the derived text alignment 5, while the icon alignment is 8.
     PushButton record(nullptr, true, rect, nullptr, nullptr, false, true, false, false, true, false, false,
                       false, 9, nullptr, true, 77, false);
     EXPECT_EQ(std::wstring(record.m_sText), L"");
@@ -29,6 +29,8 @@
         EXPECT_EQ(color, COLORREF(-1));
     EXPECT_TRUE(record.m_bHorz && record.m_bHover && record.m_bEnabled && record.m_bDropDown);
     EXPECT_FALSE(record.m_bSeparatedDropDown || record.m_bNoDropDownArrow || record.m_bPushedDropDown);
+    EXPECT_TRUE(EqualRect(&record.m_rcButton, &rect));
+    EXPECT_EQ(record.m_nTextAlignment, 9);
     EXPECT_EQ(record.m_nIconAlignment, 8);
     EXPECT_EQ(record.m_nCmdId, 77u);
     EXPECT_EQ(record.m_nDerivedTextAlignment, 5);
@@ -47,6 +49,26 @@
             << "alignment " << row.alignment;
 }
 
+// One bool argument is true at a time, so a swapped pair shows up as two wrong fields. The fields
+// are listed in the order of the constructor's bool parameters.
+TEST(PaintRecordsTest, PushButtonFlagsReachTheirOwnFields)
+{
+    constexpr int flagCount = 11;
+    const RECT rect = {1, 2, 30, 40};
+    for (int set = 0; set < flagCount; ++set) {
+        const PushButton record(nullptr, set == 0, rect, nullptr, nullptr, set == 1, set == 2, set == 3,
+                                set == 4, set == 5, set == 6, set == 7, set == 8, 9, nullptr, set == 9, 77,
+                                set == 10);
+        const int fields[flagCount] = {
+            record.m_bHorz,          record.m_bFlat,              record.m_bHover,
+            record.m_bPushed,        record.m_bIndeterminate,     record.m_bEnabled,
+            record.m_bDrawBorder,    record.m_bDrawFocusRect,     record.m_bDefaultPushButton,
+            record.m_bDropDown,      record.m_bTransparentBackground};
+        for (int field = 0; field < flagCount; ++field)
+            EXPECT_EQ(fields[field], field == set ? 1 : 0) << "argument " << set << ", field " << field;
+    }
+}
+
 TEST(PaintRecordsTest, CheckBoxMarginsAreOneAfterEitherConstructor)
 {
     const RECT rect = {0, 0, 50, 20};
@@ -62,9 +84,27 @@
         EXPECT_EQ(record->m_clrForceBk, COLORREF(-1));
     }
     EXPECT_EQ(empty.m_nAlignment, 8);
+    EXPECT_EQ(full.m_nAlignment, 1);
+    EXPECT_TRUE(EqualRect(&full.m_rcClient, &rect));
     EXPECT_EQ(full.m_nBoxState, 4);
     EXPECT_TRUE(full.m_bLeftText && full.m_bPushed && full.m_bEnabled && full.m_bExtraFlag);
     EXPECT_EQ(CVzPaintManager::MONITORINFODATA().m_bPrimaryMonitor, 1);
 }
 
+// The same one-at-a-time check for the check box record.
+TEST(PaintRecordsTest, CheckBoxFlagsReachTheirOwnFields)
+{
+    constexpr int flagCount = 7;
+    const RECT rect = {0, 0, 50, 20};
+    for (int set = 0; set < flagCount; ++set) {
+        const CheckRadio record(nullptr, 4, set == 0, set == 1, rect, nullptr, set == 2, set == 3, set == 4,
+                                set == 5, 1, nullptr, set == 6);
+        const int fields[flagCount] = {record.m_bLeftText, record.m_bMultiline,     record.m_bHover,
+                                       record.m_bPushed,   record.m_bEnabled,       record.m_bDrawFocusRect,
+                                       record.m_bExtraFlag};
+        for (int field = 0; field < flagCount; ++field)
+            EXPECT_EQ(fields[field], field == set ? 1 : 0) << "argument " << set << ", field " << field;
+    }
+}
+
 } // namespace
